The ADEV table tests change shared globals and leave them changed. The text-mode test and the exit test both finish with `options.text_mode` at 2. The failed-write test leaves its error count behind, keeps a closed stream in `log_file` for a while, and never checks that its files opened. A later test can therefore pass or fail because of what ran before it. Tests that change these globals should start from known values and put the earlier ones back. The single-row "no curve" check should also show that a curve could have been drawn at that point.

These tests work on globals that the whole program shares: `options`, `pending_key`, `log_file` and `log_write_errors`. The text-mode test sets `options.text_mode = 2` as its first statement and ends without setting it back. The exit test does the same through its loop, because the second pass assigns 2 and nothing follows the loop to undo it. Whatever runs next in the same process inherits text mode, unless something outside these tests resets it.

That matters because text mode is the setting in which `adev_show_table` draws nothing, and the text-mode test exists to pin exactly that. A later test that expects a heading or a curve would fail with a message about missing text or pixels, far from its cause. A later test that expects no pixels would pass for the wrong reason. The tests may well run in separate processes today, which would hide the problem, but their correctness should not depend on how they are launched.

The failed-write test has the same weakness on the log side. It compares `log_write_errors` with the absolute value 4, so it assumes that the counter is 0 when the read-only stream is opened. `prepare_adev_screen` probably clears the counters, but nothing in the test says so. The test also ends with the counter at 4, and the next test inherits that value.

The same test closes `log_file` and then keeps the stale pointer until the next `fopen` overwrites it. Neither of its two opens is checked. If the read-only open failed, `log_file` would be null, and the last lines of the test show that a table logged without a log counts no error. The test would then call `std::fclose` on a null pointer, which is undefined behaviour, before it could report anything useful.

The simplest repair would be a line such as `options.text_mode = 0;` at the end of each affected test. I reject it for two reasons. It is skipped when a failed `ASSERT` returns early or an exception leaves the test, and it replaces whatever value was there before with a guess. A small scope object avoids both, because its destructor runs on each of those paths and it holds the value it really found.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. All tests of one suite must share a fixture class, so every `AdevShowTable` and `AdevLogTable` test would have to become a `TEST_F`, including those that change none of these settings. It would also run once per test, whereas the exit test needs a fresh start for each pass of its loop. A local object placed in the loop body gives that directly.

So I add a class `GlobalsGuard` to the unnamed namespace. Its members copy the five values on construction: `options.text_mode`, `pending_key`, `log_file`, `log_write_errors` and `log_failing`. The constructor body then sets graphics mode, no waiting key, no log, no counted errors and no failing log. The copies are default member initialisers, so they are taken before the body overwrites the globals. The destructor writes the copies back.

I include `log_failing` because its header says that it is true while the log cannot be written, and a failed write is one of the reasons it gives. The read-only stream probably sets it, so it belongs with the counter. I save only `text_mode` from `options`, since it is the only option these tests assign. The screen and the sample queue stay the business of `prepare_adev_screen`, which each of these tests already calls before it draws or adds samples.

The guard must not close a log. In the exit test `shutdown()` is responsible for finishing the file, and it probably closes the stream as well, so a second `fclose` in a destructor could act on a stream that is already gone. The guard therefore restores only the pointer. The failed-write test closes its own two streams through a helper, `close_log`, which also sets `log_file` to null, so the closed stream is never left behind.

Take the text mode as an example. With the present lines, `options.text_mode` is 0 before the text-mode test, becomes 2 in it and is still 2 afterwards. With the guard the test still runs with 2, but the value is 0 again once the test ends. If it had been 2 beforehand, the guard would bring back 2 and not impose 0. The exit test gets the same treatment in each pass, so its second pass no longer decides what the next test sees.

For the error counter, suppose that it holds 3 when the failed-write test begins and that nothing else clears it. The separator, the heading and the two rows add 4, so the present check would read 7 and fail although the program behaves correctly. With the guard the count starts at 0 and the check reads 4. I also check for 0 just before the read-only open, so that the four errors can only come from that stream.

In the same place I assert that both opens succeed. After the failed writes I compare the file with the bytes read earlier, because a stream opened with "r" cannot add to it. That comparison ties the count of 4 to lines that really did not reach the file.

The covered-plot test needs one more step. Its last check says that a table with a single row has no curve, and zero pixels would also result from any leftover state that suppresses drawing. I therefore draw the two-row table from the start of the test again, now that `pending_key` is 0, and check its pixels. On the medium screen 2e-9 lies 48 pixels below the top of the plot at column 0, and 1e-10 lies 116 pixels below it at column 60. The curve test already relies on the same arithmetic, so these positions are settled.

Finally, the guard deserves a test of its own, since a mistake in it would quietly bring the problem back. An outer guard protects the real values while the test sets unusual ones: text mode 2, key 'f', `stderr` as the log, 7 errors and a failing log. An inner guard must then show the clean start, and after its scope, in which all of them but `log_failing` are changed again, the unusual values must be back. Nothing is written to either stream, because only the pointers are compared. All existing checks stay as they are, and the program itself is untouched.

@@ -49,7 +49,71 @@
   return n;
 }
 
+// Holds the settings these tests change besides the screen and the samples. It starts from
+// graphics mode without a waiting key, a log or counted errors, and puts the earlier values back
+// at the end of its scope, also when a failed ASSERT leaves the test early. It never closes a log:
+// a test closes its own or leaves that to shutdown().
+class GlobalsGuard {
+ public:
+  GlobalsGuard() {
+    options.text_mode = 0;
+    pending_key = 0;
+    log_file = nullptr;
+    log_write_errors = 0;
+    log_failing = false;
+  }
+  ~GlobalsGuard() {
+    options.text_mode = text_mode_;
+    pending_key = pending_key_;
+    log_file = log_file_;
+    log_write_errors = log_write_errors_;
+    log_failing = log_failing_;
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  // Copied before the constructor's body sets the globals.
+  const uint16_t text_mode_ = options.text_mode;
+  const int16_t pending_key_ = pending_key;
+  std::FILE* const log_file_ = log_file;
+  const uint32_t log_write_errors_ = log_write_errors;
+  const bool log_failing_ = log_failing;
+};
+
+// Closes the log a test opened and leaves no pointer to the closed stream.
+void close_log() {
+  std::fclose(log_file);
+  log_file = nullptr;
+}
+
 }  // namespace
+
+TEST(AdevTestGlobals, PutBackAtTheEndOfTheScope) {
+  const GlobalsGuard outer;
+  options.text_mode = 2;
+  pending_key = 'f';
+  log_file = stderr;  // only compared, never written to
+  log_write_errors = 7;
+  log_failing = true;
+  {
+    const GlobalsGuard inner;
+    EXPECT_EQ(options.text_mode, 0);
+    EXPECT_EQ(pending_key, 0);
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(log_write_errors, 0u);
+    EXPECT_FALSE(log_failing);
+    options.text_mode = 1;
+    pending_key = '?';
+    log_file = stdout;
+    log_write_errors = 4;
+  }
+  EXPECT_EQ(options.text_mode, 2);
+  EXPECT_EQ(pending_key, 'f');
+  EXPECT_EQ(log_file, stderr);
+  EXPECT_EQ(log_write_errors, 7u);
+  EXPECT_TRUE(log_failing);
+}
 
 TEST(AdevDecadePos, LinearWithinEachDecade) {
   struct Case {
@@ -122,6 +186,7 @@
 }
 
 TEST(AdevShowTable, TextModeDrawsNothing) {
+  const GlobalsGuard guard;
   options.text_mode = 2;
   prepare_adev_screen('m');
   adev_show_table(table_of({2e-9f, 1e-10f}), 0, LIGHT_BLUE);
@@ -155,6 +220,7 @@
 }
 
 TEST(AdevShowTable, NoCurveWhilePlotAreaIsCovered) {
+  const GlobalsGuard guard;
   prepare_adev_screen('m');
   // A waiting key holds back only the curve; the text table is still drawn, as the heading check
   // shows.
@@ -167,10 +233,15 @@
   pending_key = 0;
   adev_show_table(table_of({2e-9f}), 0, LIGHT_BLUE);
   EXPECT_EQ(coloured_pixels(LIGHT_BLUE), 0);  // a single row has no curve
+  // The table that the key held back does get its curve now, so nothing else kept the plot empty.
+  adev_show_table(table_of({2e-9f, 1e-10f}), 0, LIGHT_BLUE);
+  EXPECT_EQ(pixel_at(0, screen_layout.plot_top + 48), LIGHT_BLUE);
+  EXPECT_EQ(pixel_at(60, screen_layout.plot_top + 116), LIGHT_BLUE);
 }
 
 TEST(AdevLogTable, ExitWritesFourTablesInOrder) {
   for (bool text_mode : {false, true}) {
+    const GlobalsGuard guard;  // one for each pass: both start without a log or counted errors
     options.text_mode = text_mode ? 2 : 0;
     prepare_adev_screen('m');
     for (int k = 0; k < 30; ++k) add_adev_sample(k % 2, k % 2 ? 1 : -1);
@@ -219,19 +290,25 @@
 }
 
 TEST(AdevLogTable, EmptyTableAndFailedWrites) {
+  const GlobalsGuard guard;
   prepare_adev_screen('m');
   const std::string path = write_temp_file("adev_empty.log", "");
   log_file = std::fopen(path.c_str(), "a");
+  ASSERT_NE(log_file, nullptr);
   // A table without rows still gets its separator and heading.
   adev_log_table(table_of({}));
-  std::fclose(log_file);
+  close_log();
   const Bytes b = read_file(path);
   EXPECT_EQ(std::string(b.begin(), b.end()), "#\n#  PPS OADEV over 0 points - sample period=1 secs\n");
+  // The errors counted below then come from the read-only stream alone.
+  EXPECT_EQ(log_write_errors, 0u);
 
   log_file = std::fopen(path.c_str(), "r");  // every write fails
+  // Without a stream nothing would be written and no error counted.
+  ASSERT_NE(log_file, nullptr);
   adev_log_table(table_of({1e-9f, 2e-9f}));
-  std::fclose(log_file);
-  log_file = nullptr;
+  close_log();
+  EXPECT_EQ(read_file(path), b);  // none of the lines reached the file
   // Errors are counted per line: the separator, the heading and two rows make 4.
   EXPECT_EQ(log_write_errors, 4u);
   adev_log_table(table_of({1e-9f}));  // no log: nothing, no error
